A process that has ended but that its parent has not yet waited for still counts as running when looked up by name. Health checks and waits can therefore take a dead process for a live one. Lookups, searches and signalling by name should skip such processes; signalling that finds no others should report failure.

`IsProcessRunning` accepts a PID when `ReadProcessStat` succeeds and the name is equal. A zombie passes both tests, because the kernel keeps its stat line, including the name, until the parent waits for it. `ReadProcessStat` hands back only the name and the parent, so the state letter between them never reaches the comparison. The health check asks this function about a PID that it already knows, and start-up polls until no other process of the name is found. Both want to know whether something is still alive.

I read the line in `IsProcessRunning` itself, pass it to `ParseProcessStat`, and then look at the state in the same buffer. Extending `ReadProcessStat` would change a signature that others use, and rejecting zombies in the parser would make a valid line look malformed. Calling `ReadStatLine` a second time would cost another file per process, and the two reads could disagree. A small helper, `HasEnded`, is enough: in a line that parses, the first `)` ends the name, and the state stands two characters further on.

Take the line `812 (worker) Z 640` and the name `worker`. At present the names are equal, so the result is true; with the state check, `Z` makes it false. For `812 (worker) S 640` the result is true both before and after. The dead states `X` and `x` count as ended too. The state is read only after the parse has succeeded, so `strchr` always finds its character. One limit remains: a process whose main thread has exited while other threads go on also shows `Z`, and it will count as ended. I accept that, since it is an unusual way to write a program.

The searches and `SignalProcessesByName` probably all select their PIDs through this function, which still has to be checked. If so, signalling a name that only zombies bear will return false without the pause, as for a name that nobody bears. That is reasonable, because `kill` succeeds on a zombie and achieves nothing. A test should fork a child that exits, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false for its PID while `ReadProcessStat` still succeeds.

@@ -54,6 +54,15 @@
     }
     line[std::min(static_cast<size_t>(length), size - 1)] = '\0';
     return true;
+}
+
+// Whether the process of a stat line has ended: a zombie, which keeps its PID and its name until
+// its parent waits for it, or a dead one. Only for a line that `ParseProcessStat` accepts: there
+// the state follows the first ")" and a blank.
+bool HasEnded(const char* line) {
+    const char* const nameEnd = strchr(line, ')');
+    const char state = nameEnd[2];
+    return state == 'Z' || state == 'X' || state == 'x';  // "x" on some older kernels
 }
 
 bool SignalOne(int32_t pid, int signal) {
@@ -146,8 +155,9 @@
 bool IsProcessRunning(const char* name, int32_t pid) {
     char found[kProcessNameSize];
     int32_t parentPid = 0;
-    return name != nullptr && pid != 0 && ReadProcessStat(pid, found, parentPid) &&
-           strcmp(found, name) == 0;
+    char line[kLineSize];  // kept for the state, so that one read serves both checks
+    return name != nullptr && pid != 0 && ReadStatLine(pid, line, sizeof(line)) &&
+           ParseProcessStat(line, found, parentPid) && strcmp(found, name) == 0 && !HasEnded(line);
 }
 
 bool SignalProcessesByName(const char* name, int signal) {
